The LAN end-to-end tests check that a hung VXI-11 read can be ended from the keyboard and by the timeout, but they don't check that ESC works again on the next hung read. A session that handled only the first ESC would pass unnoticed. Please cover two hung reads in one session, both ended by ESC, each with its own abort reaching the instrument. The existing check on the termination messages should also fail if a message is printed more than once; today it accepts any number of copies.

The check at the end of the existing hung-read test loops over "from keyboard" and "on timeout" and asks only whether `out` contains the matching error text. That shows each way of ending a read appears in the transcript, but each appears there for a single read. It says nothing about a session in which the user presses ESC, types another line and has to press ESC again. An interrupt flag that isn't reset, or a link left unusable after an abort, is the kind of fault that would show only on that second read.

The obstacle to writing such a test is `AwaitTrace`. It stops as soon as the trace contains `text` anywhere, and the trace file keeps everything from the start of the run. Once the first query has left one " END" in the trace, a second call with " END" returns true immediately, before the second query has gone out. The SIGINT that follows could then arrive while the client is still reading its input line, and the test would fail or pass depending on timing.

So `AwaitTrace` needs to know how many occurrences to wait for. I give it a `times` parameter that defaults to 1, so calls with two arguments keep their meaning: at least one occurrence. The counting goes into a small free function, `Count`, which steps past each match with `find`. With one " END" in the trace, the present loop condition is already false. With `times` at 2, `Count` returns 1, the loop keeps pumping the client, and it stops only when the second " END" appears or the rounds run out. The limit of 1000 rounds with a 10 millisecond wait stays as it is.

I could instead sleep briefly before the second signal, or remember the trace length and search from that offset. A sleep is either too short on a loaded machine or wasteful on a fast one. An offset would make each test carry a position around, whereas a count reads naturally at the call and also serves the assertions. `WaitForOutput` doesn't help with the second read either, because it looks for a marker in the accumulated output, where the first "Nothing received" already matches.

The new test sends one query, waits for its " END", signals, and waits for "Nothing received" so the first read is really over before more input goes in. It then sends the same query again, waits for the second " END" and signals once more. Closing the input straight after that signal should be safe, since the existing test already closes it before its timed-out read has finished. The process should then exit with status 0.

The assertions have to separate two handled interrupts from one. I expect the keyboard message twice and the timeout message zero times, because a second read that ignored ESC and ran into the timeout would otherwise look like a clean exit. I also expect "ABORT #" twice in the trace. I leave the link number out of that marker, since the client may or may not open a new link after an abort, and the test has no reason to fix that detail. Standard error should hold two beeps, one per failed read, just as the existing test gets two beeps for its two failed reads.

Both tests need the same long error text, so I move it into `HungReadError`, which takes the words that say how the read ended. The existing loop can then compare a count with 1 instead of testing for presence. For a transcript containing the "from keyboard" message twice, the present `find` check passes. `Count` returns 2 for the same transcript, so the new check fails and still prints `out`. A transcript with each message once passes under both.

All of this stays within the test code and asks nothing new of the client or the simulator. The assumption to keep in mind is that the simulator writes one " END" per query and one "ABORT #" per abort, which is probably so given how the trace is used. If a query ever produced two " END" entries, the second wait would return early, so the trace format is the first place to look should this test become unreliable.

@@ -33,6 +33,18 @@
     ">ENTER ;*IDN?\n{3}Sending '{1}*IDN?{3}'\n{1}6{3} byte{3}s{3} sent, {1}T{3} seconds\n"
     "{1}KELVO,DMM,1,1.0\n{1}16{3} byte{3}s{3} received, {1}1{3} line{3}, {1}T{3} seconds\n";
 
+// What the transcript shows of a hung VXI-11 read that ended `how`.
+std::string HungReadError(const std::string& how) {
+    return "{7}VXI-11 error{1} while {1}inputing a string\n{1}Terminated " + how + " after {1}T{1} seconds\n";
+}
+
+// How many times `text` holds `part`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class LanInstrument : public ::testing::Test {
 protected:
     // kelvo-instsim with `options`; raw serves the bench's dmm on a free port
@@ -51,11 +63,11 @@
         return {"--attrs", "--beeps", "--protocol", protocol, "--port", std::to_string(port_)};
     }
     std::string Trace() const { return scratch_.Path("trace.txt"); }
-    // Pumps `cli` until the trace holds `text`, bounded.
-    bool AwaitTrace(CliProcess& cli, const std::string& text) {
-        for (int i = 0; i < 1000 && scratch_.Read("trace.txt").find(text) == std::string::npos; ++i)
+    // Pumps `cli` until the trace holds `text` at least `times` times, bounded.
+    bool AwaitTrace(CliProcess& cli, const std::string& text, int times = 1) {
+        for (int i = 0; i < 1000 && Count(scratch_.Read("trace.txt"), text) < times; ++i)
             (void)cli.WaitForOutput("\x01", std::chrono::milliseconds(10));
-        return scratch_.Read("trace.txt").find(text) != std::string::npos;
+        return Count(scratch_.Read("trace.txt"), text) >= times;
     }
 
     ScratchDir scratch_;
@@ -105,10 +117,28 @@
     EXPECT_EQ(cli.Wait(), 0);
     const std::string out = MaskTimes(cli.Out());
     for (const char* how : {"from keyboard", "on timeout"})
-        EXPECT_NE(out.find(std::string("{7}VXI-11 error{1} while {1}inputing a string\n{1}Terminated ") + how +
-                           " after {1}T{1} seconds\n"),
-                  std::string::npos)
-            << out;
+        EXPECT_EQ(Count(out, HungReadError(how)), 1) << out;
+    EXPECT_EQ(cli.Err(), "BEEP 1661 157\nBEEP 1661 157\n");
+}
+
+// An aborted read leaves the session able to send the next line, and ESC ends
+// the read of that line too, with a device_abort of its own.
+TEST_F(LanInstrument, EscEndsASecondHungVxi11ReadToo) {
+    const auto server = Start(false, {"--hang"});
+    CliProcess cli(Cli("vxi11"));
+    cli.Send("ENTER ;*IDN?\n");
+    ASSERT_TRUE(AwaitTrace(cli, " END"));
+    cli.Signal(SIGINT);
+    ASSERT_TRUE(cli.WaitForOutput("Nothing received")) << cli.Out();
+    cli.Send("ENTER ;*IDN?\n");
+    ASSERT_TRUE(AwaitTrace(cli, " END", 2));  // the second query is out
+    cli.Signal(SIGINT);
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+    const std::string out = MaskTimes(cli.Out());
+    EXPECT_EQ(Count(out, HungReadError("from keyboard")), 2) << out;
+    EXPECT_EQ(Count(out, HungReadError("on timeout")), 0) << out;
+    EXPECT_EQ(Count(scratch_.Read("trace.txt"), "ABORT #"), 2);
     EXPECT_EQ(cli.Err(), "BEEP 1661 157\nBEEP 1661 157\n");
 }
 
